The appearance tests leave several rules that view_controller.h documents unchecked. Please cover these cases:

- A screen that a push covers or a pop removes is told before it leaves.
- When a navigation stack is built before its window is shown, only its top screen appears, and showing the window again reports nothing.
- A controller that is asked to dismiss removes what it presented first, and itself once nothing is above it.

The existing push, pop and presentation cases should also check the returned controller, the presenter link and the on-screen state. Page tracking depends on these reports, so a regression should fail a test.

The tests compare the appearance log with an expected list after each step, and that is a good way to check order. What they miss is part of the contract in view_controller.h. The header says that viewWillDisappear is called before a controller's view leaves the screen, either popped or covered by a push. It also says that dismissViewController removes the controller this one presented, or this one when it was presented. The present lines check neither statement completely.

The push case shows the first gap. After Editor is pushed over Home, the expected log is "-Home", "own -Home", "+Editor", "own +Editor". No entry stands for viewWillDisappear, so a navigation controller that stopped calling it would still produce exactly this list. The same holds for the pop, whose expected list begins with "-Editor".

The simplest idea is to have Screen log viewWillDisappear as well, but I decide against it. The existing tests also replace a window's root and dismiss a sheet, and the header promises the early call only for a pop and for a covering push. Whether the platform also makes the call in the other two cases is not stated, so changing Screen would force those tests to expect something undocumented. A small subclass, LeavingScreen, adds the extra entry only where it is wanted. It inherits Screen's constructor and takes its name from className(), so its other entries keep the form they have now.

With LeavingScreen in both places, the push must give "will -Home", "-Home", "own -Home", "+Editor", "own +Editor". The pop must give "will -Editor", "-Editor", "own -Editor", "+Home", "own +Home". Because the comparison covers the whole list, it pins the position of the early call as well as its existence. A call that came after the observer's "-Home" would fail, and so would a second call for the same departure.

The second gap concerns a stack that already holds two controllers when its window is first shown. The header says that the top of a navigation stack appears when the stack is on screen, so Home at the bottom must stay silent. I build the stack with Home and Editor, set it as the root and show the window. The expected log is "+UINavigationController", "+Editor", "own +Editor", and home->isOnScreen() must be false. A container that forwarded the change to every child would add a "+Home" entry and fail.

The same test is a natural place to call makeKeyAndVisible() a second time. The header describes the on-screen change as doing nothing when the controller is already in that state, so the second call should leave the log empty. This matters for page tracking, because a repeated appearance would count a page view that never happened. An application can reasonably make the same window key more than once, so the case is realistic.

The third gap is dismissal. The present lines call dismissViewController on home, the presenter, while the sheet has an alert above it. The expected log there is "-UIAlertController", "-Sheet", "own -Sheet". That covers only a call from the bottom of the chain. The documented rule has two branches for a controller in the middle, and which one applies depends on whether it has presented something itself.

I therefore use the same three levels and call sheet->dismissViewController(false) twice. The first call should log only "-UIAlertController", leave the sheet on screen and keep home->presentedViewController() equal to sheet. The second call finds nothing above the sheet, so it should log "-Sheet", "own -Sheet" and clear home's link. An implementation that always removed the receiver would fail at the first call, and one that only ever removed the receiver's presented controller would fail at the second. Making both calls in one test shows that the outcome depends on the state and not on the caller.

Some existing checks can also be sharper at almost no cost. The pop of Editor currently discards its result, although popViewController returns a controller. If it removed Editor and returned nullptr, the present line would pass. Comparing the result with editor makes that mistake fail, and the later log comparison still sees the same single pop. I also add a check that editor is on screen after the push, next to the existing one that home is not, so the state and the log are checked for both controllers.

The presentation case needs a similar addition. Its log has "+Sheet" and no "-Home", which implies that home stays on screen beneath a modal controller, but nothing says so directly. I assert home->isOnScreen() with a message that explains the rule, and I assert that home's presented controller is the sheet before the dismissal. These checks fit before the home->dismissViewController call because they only read state and leave the log alone.

I keep every new call unanimated, as the surrounding tests do. The header gives an animated flag to the observer and to the controller's methods, but it does not say how an animated transition is timed, so an immediate expectation there would be a guess. For the same reason I leave the completion callbacks alone: the header says that the presentation's callback runs once the controller is up, without saying whether that happens before the call returns. Neither belongs to the rules I am covering.

Little else has to change. The new dismissal case uses std::nullopt for the alert's title, and the new tests rely on std::make_shared, so I include <optional> and <memory> directly instead of leaning on the platform headers for them. The comment at the top of the file should mention the early notice, since the tests now cover it. All the new expectations rest on documented behaviour, so the platform code should not need any change.

@@ -1,9 +1,12 @@
 // View-controller appearance: which controller appears and disappears as a window shows its root,
 // a navigation stack pushes and pops, and controllers are presented and dismissed; the observer
 // sees each change before the controller's own method, under the class name the runtime reports.
+// A screen that a push covers or a pop removes is told beforehand, by viewWillDisappear.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
 
  private:
   std::string name_;
+};
+
+// A screen that also logs viewWillDisappear. It is apart from Screen because the platform promises
+// that call for a push and a pop only, so the other tests do not expect it.
+class LeavingScreen : public Screen {
+ public:
+  using Screen::Screen;
+  void viewWillDisappear(bool) override { g_log.push_back("will -" + className()); }
 };
 
 class Appearance : public ::testing::Test {
@@ -63,8 +74,9 @@
   navigation->pushViewController(editor, false);
   EXPECT_EQ(taken(), (Log{"-Home", "own -Home", "+Editor", "own +Editor"}));
   EXPECT_FALSE(home->isOnScreen());
+  EXPECT_TRUE(editor->isOnScreen());
 
-  navigation->popViewController(false);
+  EXPECT_EQ(navigation->popViewController(false), editor);
   EXPECT_EQ(taken(), (Log{"-Editor", "own -Editor", "+Home", "own +Home"}));
   // Popping the root is refused: nullptr comes back and nothing changes.
   EXPECT_EQ(navigation->popViewController(false), nullptr);
@@ -74,6 +86,34 @@
   // Replacing the root takes the old root and its top screen off screen before the new root
   // appears.
   EXPECT_EQ(taken(), (Log{"-UINavigationController", "-Home", "own -Home", "+Other", "own +Other"}));
+}
+
+TEST_F(Appearance, OnlyTheTopOfAStackBuiltBeforehandAppears) {
+  platform::Window window;
+  auto home = std::make_shared<Screen>("Home");
+  auto navigation = std::make_shared<platform::NavigationController>(home);
+  navigation->pushViewController(std::make_shared<Screen>("Editor"), false);
+  window.setRootViewController(navigation);
+  window.makeKeyAndVisible();
+  EXPECT_EQ(taken(), (Log{"+UINavigationController", "+Editor", "own +Editor"}));
+  EXPECT_FALSE(home->isOnScreen());
+
+  window.makeKeyAndVisible();
+  EXPECT_TRUE(taken().empty()) << "showing a visible window again changes nothing";
+}
+
+TEST_F(Appearance, ACoveredOrPoppedScreenIsToldBeforeItLeaves) {
+  platform::Window window;
+  auto navigation = std::make_shared<platform::NavigationController>(std::make_shared<LeavingScreen>("Home"));
+  window.setRootViewController(navigation);
+  window.makeKeyAndVisible();
+  taken();
+
+  navigation->pushViewController(std::make_shared<LeavingScreen>("Editor"), false);
+  EXPECT_EQ(taken(), (Log{"will -Home", "-Home", "own -Home", "+Editor", "own +Editor"}));
+
+  navigation->popViewController(false);
+  EXPECT_EQ(taken(), (Log{"will -Editor", "-Editor", "own -Editor", "+Home", "own +Home"}));
 }
 
 TEST_F(Appearance, PresentedControllersComeAndGo) {
@@ -92,10 +132,37 @@
   // The alert has no own line because only Screen writes one.
   EXPECT_EQ(taken(), (Log{"+Sheet", "own +Sheet", "+UIAlertController"}));
 
+  EXPECT_EQ(home->presentedViewController(), sheet);
+  EXPECT_TRUE(home->isOnScreen()) << "a presented controller leaves its presenter on screen";
+
   // Dismissing the sheet takes what it presented with it.
   home->dismissViewController(false);
   EXPECT_EQ(taken(), (Log{"-UIAlertController", "-Sheet", "own -Sheet"}));
   EXPECT_EQ(sheet->presentedViewController(), nullptr);
+}
+
+TEST_F(Appearance, DismissalRemovesThePresentedControllerThenTheControllerItself) {
+  platform::Window window;
+  auto home = std::make_shared<Screen>("Home");
+  window.setRootViewController(home);
+  window.makeKeyAndVisible();
+  auto sheet = std::make_shared<Screen>("Sheet");
+  home->presentViewController(sheet, false);
+  sheet->presentViewController(
+      std::make_shared<platform::AlertController>(std::nullopt, "hello", platform::AlertControllerStyle::Alert),
+      false);
+  taken();
+
+  // The sheet has presented the alert, so only the alert goes.
+  sheet->dismissViewController(false);
+  EXPECT_EQ(taken(), (Log{"-UIAlertController"}));
+  EXPECT_TRUE(sheet->isOnScreen());
+  EXPECT_EQ(home->presentedViewController(), sheet);
+
+  // Nothing is above the sheet any more, so the same call removes the sheet.
+  sheet->dismissViewController(false);
+  EXPECT_EQ(taken(), (Log{"-Sheet", "own -Sheet"}));
+  EXPECT_EQ(home->presentedViewController(), nullptr);
 }
 
 TEST_F(Appearance, NothingAppearsOffScreen) {
